Most pictures in the JPEG tests are 16x16 pixels of a single colour. A decoder that mirrors a picture, mixes up its columns or mishandles a width that does not fill its last block would still pass, and so would one that returns too few pixels. The progressive and arithmetic comparison also uses a flat picture, which has almost nothing to code. We want gray, RGB and ink pictures of an uneven size with several colours checked pixel by pixel, and detailed pictures in the progressive and arithmetic comparison. A failed colour check should say where the wrong pixel is.

The weakness starts in `flat`, which builds every picture as 256 copies of one colour at a fixed 16 by 16. Such a picture looks the same after it is mirrored, after two columns change places and after a row slips sideways. Whatever decodes it can get positions wrong in many ways and still hand back exactly the expected colour. The size hides a second class of errors, because 16 is a multiple of 8 and JPEG codes blocks of 8 by 8 pixels, so no block is ever cut off at an edge.

`isNear` adds a gap of its own. It walks over whatever `view.colors()` returns and compares each pixel with one colour, but it never asks how many pixels there are. If the view came back with 8 lines in place of 16, or with none, the loops would find nothing to object to and the function would report success.

The failure text is also weaker than its comment promises. The comment speaks of both values in hex, but an `AssertionResult` formats every streamed value through a separate `Message`, so `std::hex` does not reach the number that follows it. A pixel of 0x646464 is therefore printed as 6579300, which tells a reader very little about the channels. The text does not say which pixel is wrong either. That hardly matters for one colour, but it matters a lot once positions count.

I want pictures whose content depends on position and which still have an exact expected result. Arbitrary detail does not give that, since quantisation may change it. A block of one colour does, because only its mean has to be coded, and that is the reason the flat pictures work in the first place. So I cut the picture into tiles of 8 by 8 pixels that coincide with the blocks, and give each tile one colour from a short list.

The choice of colour lies in `tileAt`, which computes `(x / 8 + 2 * (y / 8)) % count`. With three colours the first row of tiles reads 0 1 2, the second 2 0 1 and the third 1 2 0. Mirroring left to right turns the first row into 2 1 0, which differs, and turning the picture upside down exchanges the first and third rows, which also differ. A plain checkerboard of two colours would be simpler, but with three tiles in each direction it would be symmetric both ways and would miss just these mistakes.

Both the samples and the expected pixels have to follow the same pattern, so `tiled` and `tiledLines` both ask `tileAt`. The first writes the stored components and the second writes 0xRRGGBB values, top line first, which is the order in which `PictureView` presents its lines. `flat` then becomes a tiled picture of 16 by 16 with a single colour, where the remainder by one is always 0. It yields the same samples as today, so its callers need no change.

I pick 21 by 19 pixels for the tiled pictures. That makes three tiles in each direction, the last column 5 pixels wide and the last row 3 pixels high. A gray row then has 21 bytes and a 24-bit row 63, and neither is a multiple of 4, so each stored row needs padding. An error in the stride would shift the lines against each other, and the tiles would show it.

A gray example makes the difference concrete. With the colours 77, 200 and 100, the first expected line holds eight pixels of 0x4D4D4D, eight of 0xC8C8C8 and five of 0x646464. If the decoder mirrored its lines, the first pixel would be 0x646464, which is 23 away from 0x4D4D4D in each channel, and the tolerance of 0 rejects it. With `flat({77})` the mirrored picture is 0x4D4D4D everywhere, and the present check accepts it.

Colour needs more care. Files that convert RGB to luminance and chrominance usually store the chrominance at half resolution, and the decoder probably interpolates it, so neighbouring tiles would blend at their edges. I therefore use `asRgb` for the tiles of several RGB colours and expect them exactly. For converted colour I keep a single colour and only change the size to 21 by 19, with the tolerance of 2 that such a conversion calls for. Widening the tolerance for converted tiles would be the other option, but a bound loose enough for blended edges would hide real errors.

The ink tiles share 200, 100 and 50 and differ only in the fourth sample, which is 255, 128 or 0. With an Adobe marker, which the recipe has by default, these samples stand for light, so the results are 0xC86432, 0x643219 and black. The middle value comes from 200 * 128 / 255, 100 * 128 / 255 and 50 * 128 / 255, which round to 100, 50 and 25. Placing the three side by side also shows that the black sample is taken from the same pixel as the colours it darkens.

The progressive and arithmetic comparison has a similar blind spot. For a flat picture each block has a mean and nothing else, so the scans that carry finer coefficients hold only zeros. An error in those scans could not show. I add a picture from `textured`, whose samples are `i * i * 31` cut to a byte and begin 0, 31, 124, 23, 240. Its decoded values are not known in advance, but they do not have to be. These codings differ only in how they store the same quantised coefficients, so the decoded blocks must agree with the baseline file.

I keep the flat picture in that loop, so nothing that is checked today is lost. The textured one is 20 by 19 pixels: 20 is no multiple of 8, yet 20 pixels of three bytes give 60 bytes, which need no padding. The comparison uses `block()`, and with this width it depends on the header and the pixels alone, with no assumption about padding bytes. The test for an early end mark already builds the same series of samples by hand, so it can call `textured(16, 16, 1)` and get the same 256 samples as before.

For the check itself I let `isNear` take the expected `Lines` and compare the size before any pixel. The form that takes a single colour stays, so that its callers keep compiling, and passes on 16 lines of 16 pixels. This makes the flat tests stricter as well, since a view with 8 lines now fails. The message goes through a single `Message`, so that hex stays in force for both colours, and `std::dec` then switches back for the column and line.

What the tests should pin down is therefore position, size and equality between codings, each with a tolerance of 0 except where colours are converted. The individual component values in the tiles are 77, 200, 100, 50, 255, 128 and 0, and a constant block of any of them should come back exactly at the quality these files probably use. I leave out converted tiles of different colours, because the result at their edges depends on how the decoder interpolates chrominance, and that is no promise I want these tests to make.

@@ -1,5 +1,5 @@
-// JPEG files of every kind. Images of one colour survive the coding exactly, or nearly so where colours are
-// converted.
+// JPEG files of every kind. Blocks of one colour survive the coding exactly. Where colours are converted, images
+// of one colour survive it nearly so.
 #include "tests/io/picture_view.h"
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -16,30 +16,80 @@
 using testing::PictureView;
 using testing::viewOf;
 
+/// Which of `count` colours a pixel has in a picture of 8x8 tiles, the blocks that JPEG codes.
+std::size_t tileAt(std::size_t x, std::size_t y, std::size_t count)
+{
+    // Three colours run 0 1 2 in the first row of tiles, 2 0 1 in the second and 1 2 0 in the
+    // third. Three tiles by three therefore look different when they are mirrored either way.
+    return (x / 8 + 2 * (y / 8)) % count;
+}
+
+/// A file of tiles, each of one colour.
+JpegRecipe tiled(unsigned width, unsigned height, const std::vector<Bytes> &colors)
+{
+    // The number of components is the length of a colour: one for gray, three for RGB, four for
+    // inks.
+    const int components = static_cast<int>(colors.front().size());
+    JpegRecipe recipe{.width = width, .height = height, .components = components};
+    for (unsigned y = 0; y < height; ++y)
+        for (unsigned x = 0; x < width; ++x) {
+            const Bytes &color = colors[tileAt(x, y, colors.size())];
+            recipe.samples.insert(recipe.samples.end(), color.begin(), color.end());
+        }
+    return recipe;
+}
+
+/// The pixels of such a file, from the colours of its tiles as 0xRRGGBB.
+Lines tiledLines(unsigned width, unsigned height, const std::vector<unsigned> &colors)
+{
+    Lines lines(height, std::vector<unsigned>(width));
+    for (unsigned y = 0; y < height; ++y)
+        for (unsigned x = 0; x < width; ++x)
+            lines[y][x] = colors[tileAt(x, y, colors.size())];
+    return lines;
+}
+
 /// A file of 16x16 pixels of one colour.
 JpegRecipe flat(const Bytes &color)
 {
-    // The number of components is the length of the colour: one for gray, three for RGB, four for
-    // inks. The loop then writes that colour once for each of the 16 * 16 = 256 pixels.
-    JpegRecipe recipe{.width = 16, .height = 16, .components = static_cast<int>(color.size())};
-    for (int i = 0; i < 16 * 16; ++i)
-        recipe.samples.insert(recipe.samples.end(), color.begin(), color.end());
+    return tiled(16, 16, {color});
+}
+
+/// A file whose neighbouring samples differ, so that more than the mean of each block is coded.
+JpegRecipe textured(unsigned width, unsigned height, int components)
+{
+    JpegRecipe recipe{.width = width, .height = height, .components = components};
+    for (unsigned i = 0; i < width * height * static_cast<unsigned>(components); ++i)
+        recipe.samples.push_back(static_cast<uint8_t>(i * i * 31));
     return recipe;
 }
 
-/// Whether every pixel is within `most` of a colour, channel by channel.
-::testing::AssertionResult isNear(const PictureView &view, unsigned color, int most)
-{
+/// Whether a picture has the wanted size and every pixel is within `most` of the wanted one, channel by channel.
+::testing::AssertionResult isNear(const PictureView &view, const Lines &wanted, int most)
+{
+    const Lines colors = view.colors();
+    if (colors.size() != wanted.size() || colors.front().size() != wanted.front().size())
+        return ::testing::AssertionFailure() << "the picture does not have the wanted size";
     // The pixel and the colour are compared in their three low bytes, shifted by 0, 8 and 16.
     // 0xC86432 holds 200, 100 and 50 from the top down, the colour of flat({200, 100, 50}). The
-    // first pixel that is off by more than most ends the check, with both values in hex.
-    for (const std::vector<unsigned> &line : view.colors())
-        for (const unsigned pixel : line)
+    // first pixel that is off by more than most ends the check, with both values in hex. They go
+    // through one Message, because hex does not last from one << of a result to the next.
+    for (std::size_t y = 0; y < wanted.size(); ++y)
+        for (std::size_t x = 0; x < wanted[y].size(); ++x)
             for (const unsigned shift : {0u, 8u, 16u})
-                if (std::abs(static_cast<int>(pixel >> shift & 255) -
-                             static_cast<int>(color >> shift & 255)) > most)
-                    return ::testing::AssertionFailure() << std::hex << pixel << " is not near " << color;
+                if (std::abs(static_cast<int>(colors[y][x] >> shift & 255) -
+                             static_cast<int>(wanted[y][x] >> shift & 255)) > most)
+                    return ::testing::AssertionFailure()
+                           << (::testing::Message() << std::hex << colors[y][x] << " is not near "
+                                                    << wanted[y][x] << std::dec << " at column " << x
+                                                    << " of line " << y);
     return ::testing::AssertionSuccess();
+}
+
+/// The same for the 16x16 pixels of a flat file.
+::testing::AssertionResult isNear(const PictureView &view, unsigned color, int most)
+{
+    return isNear(view, Lines(16, std::vector<unsigned>(16, color)), most);
 }
 
 TEST(Jpeg, Gray)
@@ -97,6 +147,21 @@
     EXPECT_TRUE(isNear(viewOf(jpegFile(recipe)), 0x643219, 0));
 }
 
+TEST(Jpeg, TilesStayInTheirPlaces)
+{
+    // 21x19 pixels are three tiles by three, the last column 5 pixels wide and the last row 3 high.
+    EXPECT_TRUE(isNear(viewOf(jpegFile(tiled(21, 19, {{77}, {200}, {100}}))),
+                       tiledLines(21, 19, {0x4D4D4D, 0xC8C8C8, 0x646464}), 0));
+    JpegRecipe rgb = tiled(21, 19, {{200, 100, 50}, {50, 200, 100}, {100, 50, 200}});
+    rgb.asRgb = true;
+    EXPECT_TRUE(isNear(viewOf(jpegFile(rgb)), tiledLines(21, 19, {0xC86432, 0x32C864, 0x6432C8}), 0));
+    const JpegRecipe inks = tiled(21, 19, {{200, 100, 50, 255}, {200, 100, 50, 128}, {200, 100, 50, 0}});
+    EXPECT_TRUE(isNear(viewOf(jpegFile(inks)), tiledLines(21, 19, {0xC86432, 0x643219, 0x000000}), 0));
+    // Converted colours may blend where tiles meet, so here all tiles have the same one.
+    EXPECT_TRUE(isNear(viewOf(jpegFile(tiled(21, 19, {{200, 100, 50}}))),
+                       tiledLines(21, 19, {0xC86432}), 2));
+}
+
 TEST(Jpeg, InksStoredAsLuminanceAndChrominance)
 {
     JpegRecipe recipe = flat({200, 100, 50, 255});
@@ -106,16 +171,18 @@
 
 TEST(Jpeg, ProgressiveAndArithmeticFiles)
 {
-    JpegRecipe recipe = flat({200, 100, 50});
-    const Bytes plain = viewOf(jpegFile(recipe)).block();
-    recipe.isProgressive = true;
-    // Progressive, progressive arithmetic and then sequential arithmetic coding must each decode
-    // to the same bytes as the baseline file.
-    EXPECT_EQ(viewOf(jpegFile(recipe)).block(), plain);
-    recipe.isArithmetic = true;
-    EXPECT_EQ(viewOf(jpegFile(recipe)).block(), plain);
-    recipe.isProgressive = false;
-    EXPECT_EQ(viewOf(jpegFile(recipe)).block(), plain);
+    // Rows of 20 * 3 = 60 bytes need no padding, so the blocks differ only where pixels do.
+    for (JpegRecipe recipe : {flat({200, 100, 50}), textured(20, 19, 3)}) {
+        const Bytes plain = viewOf(jpegFile(recipe)).block();
+        recipe.isProgressive = true;
+        // Progressive, progressive arithmetic and then sequential arithmetic coding must each
+        // decode to the same bytes as the baseline file.
+        EXPECT_EQ(viewOf(jpegFile(recipe)).block(), plain);
+        recipe.isArithmetic = true;
+        EXPECT_EQ(viewOf(jpegFile(recipe)).block(), plain);
+        recipe.isProgressive = false;
+        EXPECT_EQ(viewOf(jpegFile(recipe)).block(), plain);
+    }
 }
 
 int32_t resolutionOf(unsigned unit, unsigned density)
@@ -159,10 +226,7 @@
 
 TEST(Jpeg, AnEndMarkThatComesEarly)
 {
-    JpegRecipe recipe{.width = 16, .height = 16};
-    for (unsigned i = 0; i < 256; ++i)
-        recipe.samples.push_back(static_cast<uint8_t>(i * i * 31));
-    Bytes file = jpegFile(recipe);
+    Bytes file = jpegFile(textured(16, 16, 1));
     file.erase(file.end() - 100, file.end() - 2);
     EXPECT_EQ(errorOf(file), "JPEG: the file ends early");
 }
